Taking a screen print with its 4:3 copy can throw out of the search for a free number. If the current directory opens but then fails while its entries are being read, as a failing disk or a dropped network drive may do, the error escapes as a filesystem exception instead of the key quietly doing nothing. The rest of the program passes failures back as plain values, so a failed directory listing should give the empty name here too. Numbering must otherwise stay as it is, including finding an existing copy whatever its letter case.

`CopyTaken` walks the current directory with a range-based `for` over `directory_iterator(".", error)`. It looks as if `error` covers the whole walk, but that argument only belongs to the constructor. The loop advances with `operator++`, which takes no `error_code` and reports a failure by throwing `filesystem_error`. The final `return static_cast<bool>(error)` therefore sees a directory that cannot be opened, but not one that fails after some entries have been delivered.

That matters because nothing in this path expects an exception. The design described for `Outcome` and `Status` is that failures are values passed back by returning, and `SaveScreenPrint` promises an empty string when nothing could be saved. The SDL front end calls it as a bare statement. An exception from there probably travels up to the top of the program, and somebody would lose a drawing because a screen print could not pick a number.

Take a directory that yields `NOTES.TXT` and then fails on the next read, with `with_copy` true and no prints present. Today, number 1 is free according to `Taken`, so `CopyTaken("SCREEN01-4x3.PNG")` runs. `NOTES.TXT` does not match, the increment fails, and `filesystem_error` leaves `NextScreenPrintName`. I want the same input to give `""`, which is already what an unopenable directory gives, since `CopyTaken` then answers true for each number.

The direct cure is an explicit iterator advanced with `increment(error)`, which stores the failure in the same `error` the constructor uses. The loop tests `error` before it looks at the iterator, so it stops on either kind of failure and never dereferences an iterator after one. The check after the loop then covers both opening and reading on.

I could make only that change inside `CopyTaken` and leave it returning true on error. I prefer not to, because it keeps "the copy exists" and "I could not find out" as one answer. The search would then go on to the next number and start the failing walk again, once for each number whose main name is free. On a disk or network drive that is slow to report errors, that could mean up to 99 attempts before the key gives up. Reading the names once before the search, with an empty `optional` for failure, lets `NextScreenPrintName` stop at the first failure.

Having the names in a set also simplifies the comparison. `SameLetters` exists to compare two strings without regard to case for each directory entry. If the listing is stored through `DosUpper`, which the included DOS names header already declares, the lookup is just `contains` on the upper-cased copy name. `SameLetters` then has no user, and `<algorithm>` and `<cctype>` go with it, while `<set>` comes in. `DosUpper` changes ASCII letters only, which is enough because the names looked for consist of ASCII characters.

A print without a copy must not start depending on the listing. A directory may be searchable but not readable, and then a plain print may well succeed today, because `NextScreenPrintName` does not call `CopyTaken` when `with_copy` is false. I therefore start with an empty set and replace it with the listing only when a copy is wanted. With an empty set, the copy test is never true, so the result for a plain print rests on `Taken` alone, exactly as before.

The ordinary numbering also has to hold. Suppose the directory contains `SCREEN01.PNG` and `screen02-4x3.png`, and a copy is asked for. Today number 1 is taken, number 2 is rejected because the walk finds the lower-case copy, and `SCREEN03.PNG` is the answer if nothing else is there. With the set, number 2 looks up `SCREEN02-4X3.PNG` and finds the upper-cased entry, so the answer is again `SCREEN03.PNG`. Without a copy, both give `SCREEN02.PNG`.

Two edge cases deserve a thought. If the current directory has been removed, the listing may come back empty or as a failure, depending on the system. In the first case `Taken` still returns nothing and the search ends with `""`, and in the second it ends earlier with the same result. The other case is a file appearing between the listing and the lookup. Reading once widens that window very slightly when several numbers are tried, but the present check also happens before the file is written, so it gives no firm guarantee either.

A failure in the middle of a listing is hard to provoke portably, so I would not build a test around it. Useful tests pin down the parts that can be arranged: a lower-case copy blocks its number when `with_copy` is true, the same file does not block a plain print, and a directory without read permission gives `""` when a copy is wanted. The last one has to be skipped for a user whom permissions do not restrain.

@@ -1,11 +1,10 @@
 // Numbered screen prints in the current directory.
 #include "platform/sdl/screen_print.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,20 +26,19 @@
   return std::filesystem::exists(*path, error) || error;
 }
 
-bool SameLetters(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
-}
-
-// The 4:3 copy's longer name is no DOS name; it is looked for in any case all the same.
-bool CopyTaken(const std::string& name) {
+// Every name in the current directory, in upper case; nothing when the directory cannot be
+// opened or fails before its last entry.
+std::optional<std::set<std::string>> UpperCaseListing() {
+  std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    if (SameLetters(entry.path().filename().string(), name)) return true;
+  std::filesystem::directory_iterator entry(".", error);
+  // Advanced by increment(): the ++ of a range-based for would throw when reading on fails.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(DosUpper(entry->path().filename().string()));
+    entry.increment(error);
   }
-  return static_cast<bool>(error);
+  if (error) return std::nullopt;
+  return names;
 }
 
 void Remove(const std::string& name) {
@@ -62,12 +60,19 @@
 }
 
 std::string NextScreenPrintName(bool with_copy) {
+  // The 4:3 copy's longer name is no DOS name; it is looked for in any case all the same, among
+  // the names read here once. A print without a copy does not need the directory to be readable.
+  std::optional<std::set<std::string>> listing = std::set<std::string>();
+  if (with_copy) listing = UpperCaseListing();
+  // No telling which copies exist: the key does nothing.
+  if (!listing) return "";
   for (int number = 1; number <= kLastScreenPrintNumber; ++number) {
     const std::string name = ScreenPrintName(number);
     const std::optional<bool> taken = Taken(name);
     // The current directory is gone: the key does nothing, as with a full disk.
     if (!taken) return "";
-    if (!*taken && !(with_copy && CopyTaken(FourByThreeName(name)))) return name;
+    const bool copy_taken = listing->contains(DosUpper(FourByThreeName(name)));
+    if (!*taken && !copy_taken) return name;
   }
   return "";
 }
